Importing a server list reloads the server table before the chosen CSV file has even been looked at. When the table's file has changed on disk, a CSV file that is too large or has a bad row therefore costs a full re-read of the table, and nothing is imported. A CSV file that is refused should cost no table reload, and the user should simply get the error. The list then stays as last read, and if the reload would fail too, the CSV error is the one shown. A valid file must still be imported into the table as it is on disk at that moment.

In `importServers` the first statement in the `try` block is `table.reloadIfChanged()`. Only after it does `ServerCsv::importFile` get the path, the anonymous password and the IPv6 setting. When another program has changed the table's file, `reloadIfChanged()` reads that file again, and all of this runs inside the handler of a menu entry, so the window waits for it. The reload is only useful if rows are then added. An import adds nothing unless every row passes, so for a refused file the whole reload is wasted.

The cause is purely the order of the work. `importFile` combines steps that need no table, namely reading the bytes and checking the rows, with the one step that does, which is adding the records. As long as the import is that single call, the reload has to come before all of it. `ServerCsv` also offers the steps separately: `readFile` and `parse` take no table, and `append` takes the records that `parse` returned. I can therefore do the table-free part first and reload only once there is a checked list to add.

I considered a smaller step, calling `readFile` first and then `importText` after the reload. That would spare the reload for a file that is too large or not a regular file, but a bad row would still be found only afterwards, because `importText` does its own parsing. Calling `parse` as a trial run before `importText` would catch the bad row, but every good file would be parsed twice. Moving the work to another thread does not fit either: the table has one cursor shared with the server page, and callers of `importServers` probably rely on the import being finished when it returns.

Take a table changed on disk and a CSV file of 3 MiB. `MaxImportBytes` is 2 MiB, so the file is refused. Under the present lines the table is read again first, and then the error box appears. Under the new lines `readFile` throws before anything else happens, so neither the table nor the two settings are read. For a small file whose row on line 40 fails, the present lines again reload the table before the `CsvError`, whereas the new lines get that error from `parse` and never reach `reloadIfChanged()`.

A valid file costs the same steps as before, in a different order. The reload must stay ahead of `append`, because `append` decides which addresses are already present and has to see the current table. The order also helps here: the time spent reading and parsing the CSV file no longer falls between the reload and the write, so another program has less time to change the table in between. I keep a comment at the reload that says why it stands there.

Two effects are visible to a user. After a refused import the list still shows what was last read, even if the file on disk is newer, and a record being edited keeps its changes, which a reload of a changed file would have dropped. If both the CSV file and the reload would fail, the error box now shows the CSV error. Both kinds of error are still caught as `ProgramError` in the same handler, because reading and checking the list stays inside the `try` block.

The list of addresses without passwords needs care. `parse` fills it through a pointer and `append` takes it as an argument with an empty default, so forgetting it would compile and silently lose that part of the summary. I keep it together with the records in one small struct so that the two travel together. `append` probably also adds missing option fields and sets `tableCopy`, since it returns the complete `ImportSummary`, but that still has to be checked in its definition. The opening comment of the file says that both entries reload right after the path is chosen, so it has to change as well.

A test should change the table's file from outside, import a file with one bad row, and expect one error box and no reload, for example no `recordsChanged()` signal. A second test should make the same outside change, import a valid file, and expect the outside rows and the imported rows together. A third should import a list without password columns and find the affected addresses in the summary text.

@@ -1,28 +1,52 @@
 /*
  * Adds the export and import entries to a menu and carries them out on the table passed in. Both
- * ask for a path first and reload the table only then, so a cancelled dialog leaves the table
- * untouched. A ProgramError thrown by the reload or by the CSV work ends in an error box over the
- * window.
+ * ask for a path first, so a cancelled dialog leaves the table untouched. The export then reloads
+ * the table and writes it out. The import reads and checks the whole CSV file before it reloads
+ * the table, so a file that is refused costs no reload. A ProgramError thrown by the reload or by
+ * the CSV work ends in an error box over the window.
  */
 #include "monitor/shell/serverlistmenu.h"
 
 #include "common/storedvalues.h"
 #include "common/widgets/filedialogs.h"
 #include "monitor/data/servercsv.h"
+#include "monitor/data/serverrecord.h"
 #include "monitor/data/servertable.h"
 #include "monitor/settings/walksettings.h"
 #include "monitor/shell/menuentries.h"
 #include "monitor/shell/messageboxes.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
+#include <QStringList>
 
 namespace ServerListMenu {
 
 namespace {
 
 const QString csvFilter = QStringLiteral("CSV (*.csv);;Všetky súbory (*)");
+
+// A server list file whose rows have all passed, ready to go into the table.
+struct CheckedList
+{
+    QList<ServerRecord> records;
+    QStringList withoutPasswords;   // for the summary: addresses with a check on that needs a password
+};
+
+// The part of an import that needs no table. Throws ProgramError when the file is refused or a
+// row of it fails.
+CheckedList readList(const QString &path)
+{
+    // The file comes first: when it is refused, the settings need not be read either.
+    const QByteArray bytes = ServerCsv::readFile(path);
+    const ServerCsv::ImportRules rules(anonymousLoginPassword(), ipv6Setting());
+    CheckedList list;
+    list.records = ServerCsv::parse(bytes, rules, &list.withoutPasswords);
+    return list;
+}
 
 }   // namespace
 
@@ -68,10 +92,12 @@
     if (path.isEmpty())
         return;
     try {
-        // Comes before the import, so that the rows are brought into the list as the file holds it
-        // now.
+        // Throws for a file that cannot go in, before any time is spent on the table.
+        const CheckedList list = readList(path);
+        // Comes right before the rows are added, so that they are brought into the list as the
+        // table's file holds it now.
         table.reloadIfChanged();
-        const auto summary = ServerCsv::importFile(table, path, {anonymousLoginPassword(), ipv6Setting()});
+        const auto summary = ServerCsv::append(table, list.records, list.withoutPasswords);
         MessageBoxes::current().plain(window, ServerCsv::summaryText(summary));
     } catch (const ProgramError &error) {
         MessageBoxes::current().error(window, error.message());
